The pull before a hit works on the straight line between the two fighters, so height leaks into it. A puncher drawn to an airborne target is lifted off the floor, and the gap along z does not settle at the punch's desired distance. Fighters on exactly the same spot are not separated at all.

The pull should move a fighter along z only and aim for the desired distance there. When both stand at practically the same z, the target should end up in front of the puncher. Which fighters are within the attraction radius should otherwise stay as it is, measured in full distance.

Attract currently takes the vector `d` from the attracted fighter to the other one, normalises it and places the goal on that line, `distance` away from `attractTo`. The step toward the goal is then queued through MoveDelta with all three components. This is correct when the fighters differ only in z. It goes wrong as soon as they also differ in height or in x, because the desired distance is then spent partly on axes that the punch has no business closing.

The motion solver explains why z is the right axis. It holds a fighter's x at its start value, applies gravity and never lets the fighter drop below its start height. An upward displacement is not ruled out by any of that, so a vertical part of the pull competes with gravity and can raise a grounded puncher. A sideways part is presumably discarded by the solver, which leaves a z movement computed for a goal that is never reached.

One example shows the effect. The puncher is attracted from height 0 and z 0, the target is at height 0.5 and z 1.2, the desired distance is 0.8, the force is 10 and the frame is 0.02 seconds. The length of `d` is 1.3, so the present goal is at about height 0.19 and z 0.46. With a factor of 0.2, the step is about 0.038 upward and 0.092 along z. With the pull restricted to z, the goal is at z 0.4, so the step is 0.08 along z and nothing in height.

I keep the attraction radius on the full distance. Measuring the reach along z as well would look more uniform, but it would bring in a fighter thrown high above the puncher, which today is out of reach. That would change which punches attract anyone at all, and it is a separate decision from how the pull moves a fighter. So `glm::length(to - from)` is still compared with `_attractionRadius`, and a pair exactly at the radius is still accepted.

The simplest alternative would be to zero the y and x components of the finished step and leave the rest alone. That stops the lifting, but the goal would still come from the slanted line. In the example, the puncher would head for z 0.46 instead of z 0.4, and it would settle at a gap along z shorter than 0.8 while the height difference lasts. The goal itself has to be computed from the z gap, so I work with the signed `gap` and subtract the desired distance on the proper side.

Working on one axis raises the question of which side the attracted fighter belongs on when the gap vanishes. The present code returns when `length` is zero, mainly to protect the division, so fighters standing on one spot stay there until something else moves them. The division goes away with the new calculation, and therefore the early return is no longer needed. What is missing is a direction, and a z gap of zero is easier to hit than a full distance of zero, since a fighter directly above the other has it too.

The puncher's facing is the natural answer, because a punch is meant for someone in front of the puncher. The aim code treats z >= 0 as Right, so Right maps to a positive sign. The config tells which of the two is the puncher: with `AttractTarget()` true, the attracted fighter is the target and `attractTo` is the puncher, so the sign of the puncher's look side is negated to point from the target back to it. Otherwise the attracted fighter is the puncher and its own look side applies. I would not use the target's facing, as it may be turned away.

For the same-spot case, take both fighters at z 3, the puncher looking Right, the target being attracted, and the same distance, force and frame. Today `length` is 0 and nothing is queued. With the new calculation the side is -1, the way to the goal is 0.8 and the target moves 0.16 to z 3.16, which is in front of the puncher. An exact comparison with zero would rarely fire with floats, so I treat gaps of up to 0.001 as having no side. Such a target can therefore be moved from a hair behind the puncher to its front, which is intended.

The usual case keeps its numbers. Level fighters 1.2 apart along z still get a goal 0.4 away, a factor of 0.2 and a step of 0.08, apart from possible float rounding. The clamp on the factor stays, so a long frame still cannot overshoot, and fighters closer than the distance are still pushed apart because the way to the goal changes sign. The signature of Attract is unchanged, so the existing call in the dash test, which uses a distance of 0.8, still compiles.

Tests should pin down the airborne case in both directions, checking that no height is queued and that the z step is 0.08. They should also cover the same-spot case for both look sides and both attraction types, since a wrong sign there would put the target behind the puncher. One more check should place a fighter outside the radius only because of its height and expect no movement, so that the reach stays on the full distance.

@@ -3,7 +3,8 @@
  * Each action update from the processor leads to ActionUpdate, which finds the target and the due
  * hit and lets the punch's config decide which of the two fighters moves. Attract then makes one
  * step of that pull through the moved fighter's solver, so the distance closes over successive
- * updates.
+ * updates. The pull runs along z, the line on which fighters meet; height and x take no part in it
+ * and count only for whether the two are within reach of each other.
  */
 #include "fighters/dash/TargetAttractor.h"
 
@@ -15,8 +16,16 @@
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Brakka {
+
+namespace {
+
+// Fighters whose z differs by no more than this stand on one spot: neither is in front by position.
+constexpr float kNoSideGap = 0.001f;
+
+} // namespace
 
 void TargetAttractor::Validate(TargetAttractor& c, Platform::LoadContext& ctx) {
     ContentChecks::RequireSet(ctx, "_animAtions", c._animAtions);
@@ -75,23 +84,43 @@
     return punch.HitAt(0);
 }
 
+namespace {
+
+// The sign of z on the side a fighter looks to; Right is toward growing z.
+float LookSign(const MotionSolver& solver) {
+    return solver.CurrentLookSide() == MotionSolver::LookSide::Right ? 1.0f : -1.0f;
+}
+
+// The sign of the way along z from attracted to attractTo; gap is the z of attractTo less that of
+// attracted.
+float SideToward(const MotionSolver& attracted, const MotionSolver& attractTo, float gap,
+                 const AttractionConfig& config) {
+    if (std::abs(gap) > kNoSideGap) return gap > 0 ? 1.0f : -1.0f;
+    // On one spot the positions name no side, so the puncher's facing does: the target belongs in
+    // front of it. The puncher is attractTo when the target is the one that moves.
+    return config.AttractTarget() ? -LookSign(attractTo) : LookSign(attracted);
+}
+
+} // namespace
+
 void TargetAttractor::Attract(MotionSolver& attracted, MotionSolver& attractTo, float distance,
                               const AttractionConfig& config) {
     const Platform::Vector3 from = attracted.GetTransform().GetPosition();
     const Platform::Vector3 to = attractTo.GetTransform().GetPosition();
-    const Platform::Vector3 d = to - from;
-    const float length = glm::length(d);
-    // The zero check also protects the division by length below.
-    if (length > _attractionRadius || length <= 0) return;
-    // The point on the line between them that lies distance from attractTo, on attracted's side.
-    const Platform::Vector3 goal = to - d / length * distance;
-    // For fighters 1.2 apart, a distance of 0.8, a force of 10 and a frame of 0.02 seconds, the
+    // The reach is the full distance, so a fighter thrown high enough is out of it whatever its z.
+    if (glm::length(to - from) > _attractionRadius) return;
+    // The pull itself looks at z alone. The solver holds x, and height belongs to gravity: a pull
+    // along the slanted line would lift a puncher toward an airborne target.
+    const float gap = to.z - from.z;
+    const float side = SideToward(attracted, attractTo, gap, config);
+    // The signed way along z to the goal, which lies distance from attractTo on attracted's side.
+    const float toGoal = gap - side * distance;
+    // For fighters 1.2 apart along z, a distance of 0.8, a force of 10 and a frame of 0.02 seconds, the
     // goal is 0.4 away, the factor 0.2 and the step 0.08. Capping the factor at 1 keeps a long
     // frame from overshooting the goal. Fighters closer than the distance are pushed apart, since
     // the goal then lies behind the attracted one.
     const float factor = std::clamp(config.Force() * Platform::Time::DeltaTime(), 0.0f, 1.0f);
-    const Platform::Vector3 next = from + (goal - from) * factor;
-    attracted.MoveDelta(next - from);
+    attracted.MoveDelta(Platform::Vector3(0.0f, 0.0f, toGoal * factor));
 }
 
 } // namespace Brakka
